The TIFF reader is documented to accept both classic TIFF and BigTIFF, but the TIFF files these tests generate are always classic. A break in BigTIFF reading would therefore go unnoticed here. Please cover BigTIFF for a bilevel, a palette and a tiled RGB picture, confirming that the generated file really is BigTIFF and that it decodes to the same bitmap as its classic counterpart.

`writeTiff` opens its scratch file with `TIFFOpen(path.c_str(), "w")`. In libtiff, plain `"w"` produces a classic TIFF, and BigTIFF has to be requested with the `8` modifier. `TiffSpec` has no way to ask for that, so a test that goes through this helper cannot produce a BigTIFF file. The comment on `readTiff` promises classic and BigTIFF alike, which leaves half of that promise unchecked by these generated files.

I add a `bigTiff` member to `TiffSpec` and let it choose between `"w8"` and `"w"`. It goes last and defaults to false, so existing aggregate initialisers such as `{PHOTOMETRIC_RGB, 8, 3, COMPRESSION_LZW}` keep their meaning and still write classic files. A separate parameter of `writeTiff` would also work, but the struct already carries the other layout choices, for example `tiled`. Assembling a BigTIFF header by hand would be worse, because the directory entries and offsets are wider too, and libtiff already writes them correctly.

For the check itself I write the same rows twice, once in each form, and compare the two decoded bitmaps. The two forms differ in the header and directory structures and not in what the samples mean, so the results must be equal. `Bitmap`'s `operator==` covers size, depth, palette and pixels and ignores row padding, which matters for the bilevel picture: 37 one-bit pixels occupy 5 bytes with 3 bits left over. Comparing against the classic result also avoids repeating the per-pixel expectations, although it does not prove that the classic decode is right. That probably rests on the other TIFF tests.

The test has to guard against passing vacuously. If the mode string had no effect, both files would be classic and the comparison would succeed without testing anything. So I also look at the version number in the header: byte 2 is 42 for classic and 43 for BigTIFF in a little-endian file. `"w"` and `"w8"` use the machine's byte order, so this assumes a little-endian host. For the palette shape today, `writeTiff` can only give a file whose byte 2 is 42; with `bigTiff` set, the same rows give a file whose byte 2 is 43. I assert that both files are longer than 8 bytes before indexing, because `writeTiff` returns an empty vector when `TIFFOpen` fails.

Three shapes seem enough. The one-bit PackBits picture and the 8-bit LZW palette picture are kept as palette bitmaps by the reader, while the tiled deflate RGB picture is turned into 32 bits. The tiled shape also exercises tile offsets stored in a BigTIFF directory, and at 37 by 19 pixels it needs several 16x16 tiles, with partial ones at the right and bottom edges. Both decodes must succeed before the comparison, so two empty bitmaps cannot count as a match.

@@ -555,6 +555,8 @@
   std::uint16_t orientation = ORIENTATION_TOPLEFT;
   // Writes 16x16 tiles instead of 3-row strips; the copy below assumes whole bytes per pixel.
   bool tiled = false;
+  // Writes a BigTIFF file (64-bit offsets) instead of a classic one.
+  bool bigTiff = false;
 };
 
 // Writes a TIFF through libtiff into a temporary file and returns its bytes. `rows` holds the
@@ -564,7 +566,7 @@
   // closing.
   const test::ScratchFolder folder("vorlino_tiff");
   const auto path = folder / "t.tif";
-  TIFF* tif = TIFFOpen(path.c_str(), "w");
+  TIFF* tif = TIFFOpen(path.c_str(), shape.bigTiff ? "w8" : "w");
   if (!tif) return {};
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(width));
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(height));
@@ -711,6 +713,34 @@
   }
 }
 
+// BigTIFF changes the header and the directory, not the picture: the same rows written in both
+// forms must decode to equal bitmaps.
+TEST(TiffReader, BigTiffReadsLikeClassic) {
+  const int width = 37, height = 19;
+  for (TiffSpec shape :
+       {TiffSpec{PHOTOMETRIC_MINISBLACK, 1, 1, COMPRESSION_PACKBITS},
+        TiffSpec{PHOTOMETRIC_PALETTE, 8, 1, COMPRESSION_LZW},
+        TiffSpec{PHOTOMETRIC_RGB, 8, 3, COMPRESSION_DEFLATE, ORIENTATION_TOPLEFT, true}}) {
+    SCOPED_TRACE(testing::Message() << "photometric " << shape.photometric << ", "
+                                    << shape.bitsPerSample << " bits");
+    const auto rows = packedRows(width, height, shape.bitsPerSample, shape.samplesPerPixel, 5);
+    const Bytes classic = writeTiff(shape, width, height, rows);
+    shape.bigTiff = true;
+    const Bytes big = writeTiff(shape, width, height, rows);
+    // Byte 2 is the low byte of the version (little-endian file): 42 for classic, 43 for BigTIFF.
+    ASSERT_GT(classic.size(), 8u);
+    ASSERT_GT(big.size(), 8u);
+    ASSERT_EQ(classic[2], 42);
+    ASSERT_EQ(big[2], 43);
+    ByteReader classicIn(classic), bigIn(big);
+    Bitmap fromClassic, fromBig;
+    ASSERT_TRUE(readTiff(classicIn, fromClassic, DecodeLimits{}).ok());
+    const CodecResult r = readTiff(bigIn, fromBig, DecodeLimits{});
+    ASSERT_TRUE(r.ok()) << r.detail;
+    EXPECT_TRUE(fromBig == fromClassic);
+  }
+}
+
 TEST(TiffReader, LimitsTruncationAndSilence) {
   const auto rows = packedRows(40, 30, 8, 3, 9);
   const Bytes file = writeTiff({PHOTOMETRIC_RGB, 8, 3, COMPRESSION_LZW}, 40, 30, rows);
